The capture model tests check that a random zone's check digits agree and that a changed check digit is noticed. Nothing in them exercises `AgreeingButWrong`, the judgement that a reading passes its checks and still carries a wrong identity. If that judgement broke, misreadings could be counted as harmless, or right readings as wrong, and these tests would still pass.

Please cover it for every layout: a right reading, a wrong document number whose check digits still agree, a failing reading, a reading of the wrong length, and a wrong name. Also cover another capture's zone of the same layout.

The zone test draws random zones of each layout and asks `ZoneChecksAgree` two things: that the printed zone passes, and that the same zone with one check digit changed does not. That settles whether a zone is consistent with itself. It does not settle whether a reading is the zone that was printed, which is the question `AgreeingButWrong` answers. The header describes its result as true when a reading has the layout's shape, every check digit agrees, and a character the check digits cover still differs from the printed zone.

That is the most harmful outcome of a reading, because the caller gets an identity marked as checked that is not the one on the page. A measurement built on this function is only as good as the function. If it always returned false, a bench would probably report no such readings at all, and nothing in the lines I am touching would notice. So I want each clause of its description pinned by a case that fails when that clause is dropped.

The interesting case is a wrong character the check digits cannot see. Digits count 0 to 9 and letters 10 to 35, and the weighted sum is taken modulo 10, so each digit shares its check value with some letters. A document number starting with `2` that is read as `C` goes from value 2 to value 12. Under the first weight, 7, the products are 14 and 84, and both leave 4. In the other direction, `L` has value 21 and becomes `1`, giving 147 and 7, which both leave 7. The check digit stays right although the number is wrong, and `AgreeingButWrong` has to return true.

I could get an agreeing wrong zone by changing a character and recomputing the check digits around it. That would mean repeating each layout's field positions in a second place, including the composite. Swapping a character for one of the same check value needs no recomputation, because no weight can tell the two apart, and it works the same way in every layout. A small helper does the swap: a digit `d` becomes the letter `d` places after `A`, and a letter becomes the digit of its place modulo 10. To avoid trusting that arithmetic blindly, I also run `ExpectChecksAgree` on the altered zone, so the tests' own reference digit confirms that it still agrees.

The negative cases matter as much. I build the failing and wrong-length readings from the altered zone, not from the printed one. If I started the wrong-length ones from the printed zone, the function could return false simply because no covered character differs, and the shape clause would go untested. With the wrong document number already in place, changing the birth date's check digit must be what turns the answer to false. In the same way, one character too few or one too many must be what turns it to false.

The name is the other side of coverage. No check digit covers the names, so changing the first letter of the name leaves a reading that agrees and has no wrong covered character, and the answer must be false. That reading is wrong as text, but it is not what this function counts. Pinning it guards against someone simplifying the function into a plain comparison of the reading with the printed zone.

The positions depend only on whether the layout has three lines. On a card the document number starts at column 5 of the first line, the birth check digit is at column 6 of the second line, and the name starts the third line. On the two-line layouts these are column 0 and column 19 of the second line, and column 5 of the first. A card's long document number continues in the optional data, but I change only its first character, and a character of equal value leaves that check as it was too.

The right reading belongs in the existing zone loop, next to the assertion that the printed zone passes. There the new line says that the zone read exactly as printed is no wrong identity, for every zone the loop draws. The function takes the reading as one string with the lines joined, so a second helper does the joining and every case uses it.

I also want one case with whole captures, since a reading is judged against the lines a capture carries. The seed test already has `here`, so I make a capture from `seed + 2` with the layout forced to `here.kind`. Its zone is consistent with itself but belongs to another identity, so judged against `here.lines` it must come out as agreeing but wrong. The existing `other` does not serve for this, because its layout is drawn and may differ in shape from that of `here`, and then the shape would already rule it out.

The remaining risk is chance. The two captures would have to share every covered character for that case to fail, which is not a realistic outcome for separately seeded zones, and fixed seeds make the result repeatable anyway. No existing assertion is loosened, and no pinned zone or pixel hash is affected. The comment at the top of the file gets a clause for the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The capture model: its zones are right to the check digit, a seed gives the same bytes on any
-// thread, and each effect changes what it should.
+// The capture model: its zones are right to the check digit, a reading that agrees without being
+// the printed zone is told from the others, a seed gives the same bytes on any thread, and each
+// effect changes what it should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 #include "tools/capture/ZoneContent.h"
 
 namespace {
+
+// A zone's lines as one reading.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
+}
+
+// Another character with the check value of a digit or letter (0..9 and 10..35, modulo 10): the
+// check digits cannot tell the two apart.
+char SameCheckValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char>('A' + (c - '0'));
+    return static_cast<char>('0' + (c - 'A') % 10);
+}
 
 // The ICAO checks of a zone by the tests' own reference digit: the fields each layout checks.
 void ExpectChecksAgree(const std::string& kind, const std::vector<std::string>& z) {
@@ -51,11 +66,44 @@
             }
             ExpectChecksAgree(layout.kind, zone);
             EXPECT_TRUE(capture::ZoneChecksAgree(layout, zone)) << zone[0] << " " << zone[1];
+            // Read as printed it is no wrong identity.
+            EXPECT_FALSE(capture::AgreeingButWrong(layout, Joined(zone), zone)) << zone[0] << " " << zone[1];
             // A changed check digit is seen.
             std::vector<std::string> changed = zone;
             char& check = changed[1][layout.lines == 3 ? 6 : 9];
             check = check == '9' ? '0' : static_cast<char>(check + 1);
             EXPECT_FALSE(capture::ZoneChecksAgree(layout, changed));
+        }
+    }
+}
+
+TEST(CaptureModel, AWrongIdentityIsAnAgreeingReadingWithAWrongCheckedCharacter) {
+    capture::Random random(11);
+    for (const capture::Layout& layout : capture::Layouts()) {
+        SCOPED_TRACE(layout.kind);
+        const bool card = layout.lines == 3;
+        for (int n = 0; n < 100; ++n) {
+            const std::vector<std::string> printed = capture::RandomZone(random, layout);
+            SCOPED_TRACE(Joined(printed));
+            // The document number's first character misread as one of the same check value.
+            std::vector<std::string> alike = printed;
+            char& number = card ? alike[0][5] : alike[1][0];
+            number = SameCheckValue(number);
+            ExpectChecksAgree(layout.kind, alike);
+            const std::string wrong = Joined(alike);
+            EXPECT_TRUE(capture::AgreeingButWrong(layout, wrong, printed)) << wrong;
+            // The same misreading in another shape, or with the birth date's check failing.
+            EXPECT_FALSE(capture::AgreeingButWrong(layout, wrong.substr(0, wrong.size() - 1), printed));
+            EXPECT_FALSE(capture::AgreeingButWrong(layout, wrong + "<", printed));
+            std::vector<std::string> failing = alike;
+            char& check = failing[1][card ? 6 : 19];
+            check = check == '9' ? '0' : static_cast<char>(check + 1);
+            EXPECT_FALSE(capture::AgreeingButWrong(layout, Joined(failing), printed)) << Joined(failing);
+            // No check digit covers the name.
+            std::vector<std::string> renamed = printed;
+            char& letter = card ? renamed[2][0] : renamed[0][5];
+            letter = letter == 'A' ? 'B' : 'A';
+            EXPECT_FALSE(capture::AgreeingButWrong(layout, Joined(renamed), printed)) << Joined(renamed);
         }
     }
 }
@@ -78,7 +126,14 @@
     EXPECT_NE(here.jpeg, other.jpeg);
     EXPECT_NE(here.lines, other.lines);
     ASSERT_NE(capture::FindLayout(here.kind), nullptr);
-    EXPECT_TRUE(capture::ZoneChecksAgree(*capture::FindLayout(here.kind), here.lines));
+    const capture::Layout& layout = *capture::FindLayout(here.kind);
+    EXPECT_TRUE(capture::ZoneChecksAgree(layout, here.lines));
+    // Another capture's zone of the same layout agrees, but it is not the one printed here.
+    capture::CaptureOptions sameKind;
+    sameKind.kind = here.kind;
+    const capture::Capture another = capture::MakeCapture(seed + 2, sameKind);
+    EXPECT_EQ(another.kind, here.kind);
+    EXPECT_TRUE(capture::AgreeingButWrong(layout, Joined(another.lines), here.lines));
     EXPECT_FALSE(capture::kLearnSeeds.end > capture::kCheckSeeds.first && capture::kCheckSeeds.end > capture::kLearnSeeds.first);
 }
 
